The promise that compressed bytes do not depend on the thread count or the storage mode is tested unevenly. The text files go through several combinations, but each edge input is compressed in only two ways, with at most four threads, and an alphabet permutation is tried on grammar.lsp alone. Very short inputs and permuted alphabets are where splitting the work could go wrong unnoticed. Hold text files, edge inputs and permuted input to the same set of thread counts and both storage modes, include inputs around sixteen bytes long, and keep the present checks.

The comment at the top of the file makes a broad promise: the compressed bytes depend neither on the thread count nor on the storage mode. The tests back that promise with very different strength depending on the input. The Options test goes through a list of variants, the Edge test compares two compressions, and the Permutation test works on a single corpus file. I want one set of combinations that all three kinds of input go through.

In the Edge test, compact is produced with -c1 and -t1, and plain with -c0 and -t4. The storage mode and the thread count therefore change together. If the two results differ, the message does not say which of the two settings is to blame. Worse, compact compression with several threads is not compared for an edge input at all, and no edge input is compressed with more than four threads.

The thread count matters most for inputs that are shorter than the number of threads. I do not know exactly how the program splits its work, but some threads probably get an empty share or a single byte when 16 of them meet a tiny file. Options does use -t16, but on text files from the corpus, where that situation is unlikely. The edge inputs are the place for it, because they already hold entries such as counts_1_and_5 with its six bytes.

The variants in Options are not a full grid either. The list has -t2, -t3, -t4 and -t16 in the default mode, but only -t1, -t3 and -t16 together with -c0. Nothing suggests that the gaps at -c0 with -t2 and -t4 are deliberate. Building the options from two nested loops closes them and makes the coverage obvious to the reader.

I considered copying the Options loop into Edge and Permutation. That would leave three lists to keep in step, and the present difference between the tests shows how such lists drift apart. A single function, expect_same_bytes, is better. It takes the input, the reference bytes and any extra options, and it compresses with -t1, -t2, -t3, -t4 and -t16, each once without a -c option and once with -c0. That makes ten runs per call.

I keep the default mode as it is, without writing -c1, because the Options variants rely on the default today and switching them to an explicit flag would silently drop that check. The seven combinations of the old list are all among the ten. The first of the ten, -t1 in the default mode, repeats the run that produces the reference in Options. It costs little and also shows that two identical runs give identical bytes.

Take the edge input text_below_15, whose content is "hello, world", 12 bytes. Under the present lines it is compressed with -c1 -t1 and with -c0 -t4, and those two results are compared. Under the new lines the same comparison stays, and compact then serves as the reference for ten more runs. Two of them use -t16, so there are four more threads than bytes. A mismatch names the input path and the options of the run that caused it.

Exact boundaries deserve their own inputs. An error of one in dividing the work would show most clearly when the length is one below, equal to or one above the thread count. The present edge inputs near that size have 6 and 12 bytes, so none of them hits the boundary at 16. I take the first 15, 16 and 17 bytes of the existing noise string. The new names use only letters, digits and underscores, so they remain valid as test name suffixes.

The permutation check has a similar problem. Its body reads grammar.lsp directly, so the table meets one ordinary text file and none of the edge inputs. The empty file, the single byte, the zero bytes and the input with all 256 values are exactly the ones where a byte mapping could be skipped, applied twice or indexed wrongly. I turn the body into a function, check_permutation, that takes the input path, and the test on grammar.lsp keeps its name and calls it.

A second parameterized test on the Edge suite then runs check_permutation for each edge input. It stands in the permutation section and not next to the other Edge test, because it needs the function defined there. GoogleTest allows a TEST_P to follow the instantiation of its suite, since the parameterized tests are registered only when the test program starts. Reusing the suite also avoids a second list of inputs.

Inside check_permutation I first make a reference with -t1 and the table. round_trip restores it with the table in both storage modes, with one thread in compact mode and three in plain mode. expect_same_bytes then receives the -p option as its extra option, so the ten combinations are compared while the alphabet is permuted. The comparison of permuted with expected stays as it is, so the function still shows that the mapping remains in place when the table is not given.

The input "bbabbb" makes the effect concrete. The table sends b to (b * 167 + 13) & 255, so the byte 98 for 'b' becomes 251 and the byte 97 for 'a' becomes 84. At present that input never meets the table. With the new test, decoding with the table has to give "bbabbb" again, and decoding without it has to give 251, 251, 84, 251, 251, 251. The compressed bytes also have to agree across the ten combinations.

The ASSERT macros return from the function they stand in, which affects the shared checks. Both new functions return void, so ASSERT_TRUE compiles there, but a failed compression ends only expect_same_bytes and not the calling test. That is acceptable, because the failure is already recorded and the remaining checks create their own files. Each variant is written to a file called variant, separate from the input and the table in the scratch folder, so the runs do not overwrite anything a later check reads.

The cost is more runs of the program: ten for each call, and two calls for each edge input. The largest of those inputs has 70000 bytes, so I expect the extra time to be modest, although the total still has to be checked on a slow machine. No expectation goes beyond what the top comment already promises, apart from making explicit there that the promise holds with a permuted alphabet too. For the empty input I leave the separate check for an empty compressed file where it is, in the Edge test without a table.

@@ -1,6 +1,7 @@
 // Whole-program round trips: scrimp e then scrimp d restores every file,
 // the compressed bytes do not depend on the thread count or the storage
-// mode, a file written in either mode decompresses in either mode, and a
+// mode, with a permuted alphabet or without one, a file written in either
+// mode decompresses in either mode, and a
 // failed write never ends as a success.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     EXPECT_TRUE(restored == original) << input << ": " << hex_prefix_diff(restored, original);
   }
   return compressed;
+}
+
+// Compresses `input` with each thread count, in the default and in the plain storage mode, with
+// `extra` added to the options, and checks that each run produces exactly `reference`.
+void expect_same_bytes(const std::string& input, const std::string& reference,
+                       const std::vector<std::string>& extra, const ScratchDir& dir) {
+  std::string log = dir.file("log");
+  std::string out = dir.file("variant");
+  // 16 threads are more than the shortest edge inputs have bytes.
+  for (const char* threads : {"-t1", "-t2", "-t3", "-t4", "-t16"})
+    for (bool plain : {false, true}) {
+      // No -c option at all for the other mode, so that the default is what gets tested.
+      std::vector<std::string> options;
+      if (plain) options.push_back("-c0");
+      options.push_back(threads);
+      options.insert(options.end(), extra.begin(), extra.end());
+      std::string label = input + " with";
+      for (const auto& option : options) label += " " + option;
+      ASSERT_TRUE(compress(input, out, options, log)) << label;
+      std::string produced;
+      ASSERT_TRUE(read_file(out, produced)) << label;
+      EXPECT_TRUE(produced == reference) << label << ": " << hex_prefix_diff(produced, reference);
+    }
 }
 
 // ---- the shared corpus: every file, compact compression, decoded both ways
@@ -123,6 +147,10 @@
       {"all_256_values", all256},
       {"all_256_values_twice_reversed", all256 + std::string(all256.rbegin(), all256.rend())},
       {"random_bytes", noise},
+      // One byte fewer than the highest thread count of expect_same_bytes, as many, and one more.
+      {"random_15_bytes", noise.substr(0, 15)},
+      {"random_16_bytes", noise.substr(0, 16)},
+      {"random_17_bytes", noise.substr(0, 17)},
       {"text_below_15", "hello, world"},
       {"text_below_128", "The quick brown fox jumps over the lazy dog; "
                          "pack my box with five dozen liquor jugs."},
@@ -143,6 +171,9 @@
   std::string compact = round_trip(input, {"-c1", "-t1"}, decoders, dir);
   std::string plain = round_trip(input, {"-c0", "-t4"}, decoders, dir);
   EXPECT_TRUE(compact == plain) << hex_prefix_diff(compact, plain);
+  // The two runs above differ in mode and thread count at once; here each mode meets each thread
+  // count, so a failure names the combination that caused it.
+  expect_same_bytes(input, compact, {}, dir);
   // An empty input has to give an empty compressed file, without even a header.
   if (GetParam().bytes.empty()) EXPECT_TRUE(compact.empty());
 }
@@ -166,16 +197,7 @@
     ASSERT_TRUE(compress(input, out, {"-t1"}, log));
     ASSERT_TRUE(read_file(out, reference));
   }
-  const std::vector<std::vector<std::string>> variants{
-      {"-t2"}, {"-t3"}, {"-t4"}, {"-t16"}, {"-c0", "-t1"}, {"-c0", "-t3"}, {"-c0", "-t16"}};
-  for (const auto& options : variants) {
-    std::string out = dir.file("variant");
-    ASSERT_TRUE(compress(input, out, options, log));
-    std::string produced;
-    ASSERT_TRUE(read_file(out, produced));
-    EXPECT_TRUE(produced == reference) << options.back() << " " << options.front() << ": "
-                                       << hex_prefix_diff(produced, reference);
-  }
+  expect_same_bytes(input, reference, {}, dir);
   // A plain-mode file decodes in compact mode with many threads, and the
   // other way round.
   round_trip(input, {"-c0", "-t2"}, {{"-c1", "-t16"}, {"-c0", "-t1"}}, dir);
@@ -192,8 +214,10 @@
 
 // ---- alphabet permutation
 
-TEST(Permutation, RoundTripsAndWithoutItYieldsPermutedBytes) {
-  ScratchDir dir;
+// Compresses `input` with a permuted alphabet and checks that the table restores it in both
+// storage modes, that the compressed bytes are the same for each thread count and mode, and that
+// decompressing without the table yields the permuted bytes.
+void check_permutation(const std::string& input, const ScratchDir& dir) {
   std::string log = dir.file("log");
   std::string permutation(256, '\0');
   // 167 is odd, so multiplying by it modulo 256 never maps two bytes to the same value, and the
@@ -201,7 +225,13 @@
   for (int b = 0; b < 256; ++b) permutation[b] = static_cast<char>((b * 167 + 13) & 255);
   std::string table = dir.file("perm");
   write_file(table, permutation);
-  std::string input = shared_path("corpus/canterbury/grammar.lsp");
+  // The table has to be given again for decompression, so it is among the options of both
+  // decoders.
+  std::string with_table = "-p" + table;
+  std::vector<std::vector<std::string>> decoders{{"-c1", "-t1", with_table},
+                                                 {"-c0", "-t3", with_table}};
+  std::string reference = round_trip(input, {"-t1", with_table}, decoders, dir);
+  expect_same_bytes(input, reference, {with_table}, dir);
   std::string original;
   ASSERT_TRUE(read_file(input, original));
 
@@ -224,6 +254,20 @@
   }
 }
 
+TEST(Permutation, RoundTripsAndWithoutItYieldsPermutedBytes) {
+  ScratchDir dir;
+  check_permutation(shared_path("corpus/canterbury/grammar.lsp"), dir);
+}
+
+// The edge inputs once more, now through the table: among them are the empty file, zero bytes and
+// all 256 values, which a text file does not offer.
+TEST_P(Edge, PermutationRoundTripsAndWithoutItYieldsPermutedBytes) {
+  ScratchDir dir;
+  std::string input = dir.file("input");
+  write_file(input, GetParam().bytes);
+  check_permutation(input, dir);
+}
+
 // ---- write failures never end as a success
 
 bool exists(const std::string& path) {
